An extension's Info.plist may write class names with their module in front, such as "PetKit.PetExtension". Today such an NSExtensionPrincipalClass is looked up only as written, so loading fails although the class is registered under its plain name. Names in IntentsSupported are likewise passed on as written. Module-qualified names should find the registered class in both entries, while plain names keep working as they do now.

`loadPrincipal` hands the text of NSExtensionPrincipalClass directly to `ClassRegistry::instantiate`. The registry holds each class under the name it was registered with, which is normally a plain one such as "PetExtension". If the plist says "PetKit.PetExtension", the lookup gives null, the "Unable to find NSExtensionPrincipalClass" line is logged and loading returns false. IntentsSupported has the same weakness in a quieter form. Its texts go through `stringsIn` into `registerIntentRequests` unchanged, so "PetKit.ChoreIntent" probably never matches a request for "ChoreIntent", and the limit shuts out the intent it was meant to allow.

I resolve the name before using it. `registeredClassName` asks `ClassRegistry::find` for the name as written and, while that fails, drops the leading component up to the first dot and asks again. Trying the full name first means that a class registered with a dot in its name is still found exactly as before. Dropping one component at a time, instead of jumping to the last one, lets "PetKit.Outer.Inner" find a class registered as "Outer.Inner" before one registered as "Inner". I considered registering classes under qualified names too, but that would touch every registration and give one class two names.

The two entries need different treatment when nothing matches. For the principal, an unresolved name must still end in a null `principal_`, so that the existing check logs the name as the plist writes it and returns false. For the intents, an unresolved name stays in the list as written. Dropping it would be wrong, because an empty list means that every intent is answered, and a misspelt single entry would then lift the limit altogether. Keeping it also leaves the result for unregistered names as it is today.

With "PetExtension" registered, "PetExtension" resolves on the first lookup and gives the same object as now. "PetKit.PetExtension" gives null and false under the present lines; under the new ones the second lookup finds "PetExtension", and the principal is made. "PetKit.Missing" fails on both lookups, still returns false, and the log still names "PetKit.Missing". A list of "PetKit.ChoreIntent" and the number 5 gives "PetKit.ChoreIntent" today and "ChoreIntent" afterwards, provided that intent is registered; the number is skipped in both cases. A name that ends in a dot finally looks up the empty text, which no sensible class is registered under, so it counts as unknown.

The module part is not compared with anything, so "OtherKit.PetExtension" also finds "PetExtension". I accept that, since the registry records no module to compare against. Tests should pin down a qualified principal that loads, an unknown qualified one that returns false with its full name in the log, a qualified entry in IntentsSupported that lets its intent be answered, and an unknown entry that still limits the others. The declarations of `loadPrincipal` and `registerIntentRequests` stay as they are, so callers need no change.

@@ -37,6 +37,27 @@
     return strings;
 }
 
+// The name under which the registry knows a class that an information dictionary names. The
+// registry usually holds plain names, while a bundle may write the module in front, as in
+// "PetKit.PetExtension". The name as written wins; after it, leading components are dropped one by
+// one. None when no such name is registered.
+std::optional<std::string> registeredClassName(std::string_view name) {
+    while (!ClassRegistry::find(name)) {
+        auto dot = name.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        name.remove_prefix(dot + 1);
+    }
+    return std::string(name);
+}
+
+// The intents of an IntentsSupported value by their registered names. An unknown name stays as
+// written: dropping it could empty the list, and an empty list limits nothing.
+std::vector<std::string> intentNamesIn(const Value* value) {
+    auto names = stringsIn(value);
+    for (auto& name : names) name = registeredClassName(name).value_or(name);
+    return names;
+}
+
 }  // namespace
 
 ExtensionRuntime& ExtensionRuntime::shared() {
@@ -58,7 +79,8 @@
         SystemLog::write("NSExtensionPrincipalClass is not a class name");
         return false;
     }
-    principal_ = ClassRegistry::instantiate(*className->string());
+    const auto registeredName = registeredClassName(*className->string());
+    principal_ = registeredName ? ClassRegistry::instantiate(*registeredName) : nullptr;
     if (!principal_) {
         SystemLog::write("Unable to find NSExtensionPrincipalClass (" + *className->string() + ") in the extension");
         return false;
@@ -73,7 +95,7 @@
             if (it != attributes->end()) supported = &it->second;
         }
         // Without IntentsSupported the list is empty, which lets every intent be answered.
-        registerIntentRequests(dispatcher_, provider, stringsIn(supported));
+        registerIntentRequests(dispatcher_, provider, intentNamesIn(supported));
     }
     return true;
 }
